Each sidebar and graph data request that returns a value repeats its own check for a missing exercise controller and writes its own fallback next to it. The comment in numberOfRowsInTableView says every forwarder answers with an empty or neutral value. That is not true of the row height, which falls back to the standard height, or of the proposed selection, which falls back to the current one. Rewrite these eight requests so that the rule is stated and tested in one place, and the two exceptions stand out. The values returned must stay the same, with and without a controller.

The value-returning functions here all have the same shape: test currentLessonController_, call the function of the same purpose on it, or return a fallback. There are eight of them, four for the sidebar and four for the statistics graph. Each has its own conditional expression, so the rule for a missing controller exists eight times, and a reader has to compare the expressions to learn whether they agree.

They do not quite agree, and the comment that describes them is wrong about it. It says that every forwarder answers with an empty or neutral value. Six do: two counts return 0, and the others return a default ZTSidebarCell, an empty QVariant, a default ZTGraphLabel and std::nullopt. The other two are deliberately different. tableViewHeightOfRow returns ZTSidebarCell::kHeight, and tableViewSelectionIndexesForProposedSelection returns the current selection. I want the code to show that difference, so that it no longer depends on a comment that has to be kept right by hand.

All six neutral fallbacks are simply the value-initialized object of the return type. That suggests two small function templates in an unnamed namespace. askControllerOr takes an explicit fallback, the controller, a pointer to a const member function and the arguments. It holds the only test for these requests. askController leaves the fallback out and passes Answer{} to askControllerOr. The six ordinary requests use askController, and the two exceptions use askControllerOr with their fallback as the first argument, where it is easy to notice.

I considered a null-object controller that always answers neutrally, which would remove the test altogether. That is heavier than the problem: ZTAbstractTestController is a large class with notification observers and timers, and an idle instance of it is a poor way to express a zero. A macro would shorten the calls too, but it would hide the types. With a pointer to member, the compiler still checks the arguments against the controller's signature, and the answer type is deduced from the function being asked.

Virtual dispatch has to survive this, because tableViewViewForRow is a virtual hook of the exercise kinds. A call through a pointer to a virtual member function dispatches on the dynamic type, so an exercise kind that overrides it still supplies its own cells. The controller functions involved are const and not overloaded, so taking their addresses is unambiguous. The templates take the controller as a pointer to const, which suits these const forwarders, and currentLessonController_.get() supplies it without touching ownership.

Two examples show that the answers stay put. With no controller, numberOfRowsInTableView() gives 0 today through the literal; afterwards it gives qlonglong{}, which is also 0. With no controller, a proposed selection of {3} and a current selection of {1}, the present expression returns {1}. The new call passes current both as the fallback and as the last argument for the controller; the null test picks the fallback, so the result is again {1}. With a controller, both versions return whatever the controller decides for {3} and {1}.

One small difference is when the fallback is built. The conditional expressions construct a default cell or label only when the controller is missing, while askController constructs Answer{} before the test. These are small value types without side effects, so I accept that for a simpler helper. The two explicit fallbacks are passed by const reference, so the selection list is copied only when it is actually returned.

Selection changes and pop-up clicks stay out of this. They return nothing, so they have no fallback to get wrong, and the comment above them already says that they are dropped when there is no controller. The comments on individual requests remain useful where they explain why a fallback suits the table or the plot. Only the one on the row count needs to shrink to what it says about the sidebar, with the general rule moving next to the templates.

A test should pin down both states for all eight requests. Without a controller it should expect zero rows and records, a default cell and label, an invalid QVariant, no fill, the standard row height, and the current selection for a proposal that differs from it. With a controller whose kind overrides tableViewViewForRow, it should check that the overridden cell comes back, because that is the case a mistake in the indirect call would break. The plot identifier, field and record index should also be seen to arrive in that order.

@@ -4,27 +4,52 @@
 #include "Color.h"
 #include "ZTAbstractTestController.h"
 
+namespace {
+
+// What the exercise controller answers to `query`, or `fallback` while there is no controller.
+// Every request for a value in this file goes through here; a request that names its fallback
+// is one whose answer without a controller is not simply empty or neutral.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer askControllerOr(const Answer& fallback, const ZTAbstractTestController* controller,
+                       Answer (ZTAbstractTestController::*query)(Parameters...) const,
+                       const Arguments&... arguments)
+{
+    return controller ? (controller->*query)(arguments...) : fallback;
+}
+
+// The usual case: without a controller the answer is the empty or neutral value of its type
+// (zero, an empty cell, label or QVariant, nullopt).
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer askController(const ZTAbstractTestController* controller,
+                     Answer (ZTAbstractTestController::*query)(Parameters...) const,
+                     const Arguments&... arguments)
+{
+    return askControllerOr(Answer{}, controller, query, arguments...);
+}
+
+} // namespace
+
 // ---- Forwarding to the exercise controller ----
 
 qlonglong ZTMainViewController::numberOfRowsInTableView() const
 {
-    // Until an exercise controller exists the sidebar has no rows; every forwarder in this file
-    // answers the same way, with an empty or neutral value when there is no controller.
-    return currentLessonController_ ? currentLessonController_->numberOfRowsInTableView() : 0;
+    // Until an exercise controller exists the sidebar has no rows.
+    return askController(currentLessonController_.get(), &ZTAbstractTestController::numberOfRowsInTableView);
 }
 
 ZTSidebarCell ZTMainViewController::tableViewViewForRow(qlonglong row) const
 {
     // Without a controller a default-constructed cell is returned, so the table never receives a
     // null view for a row it asks about.
-    return currentLessonController_ ? currentLessonController_->tableViewViewForRow(row) : ZTSidebarCell{};
+    return askController(currentLessonController_.get(), &ZTAbstractTestController::tableViewViewForRow, row);
 }
 
 double ZTMainViewController::tableViewHeightOfRow(qlonglong row) const
 {
     // The fallback is the cell class's standard height, so rows asked about before a controller
     // exists get the same height as ordinary cells.
-    return currentLessonController_ ? currentLessonController_->tableViewHeightOfRow(row) : ZTSidebarCell::kHeight;
+    return askControllerOr(ZTSidebarCell::kHeight, currentLessonController_.get(),
+                           &ZTAbstractTestController::tableViewHeightOfRow, row);
 }
 
 QList<qlonglong> ZTMainViewController::tableViewSelectionIndexesForProposedSelection(
@@ -32,9 +57,9 @@
 {
     // With no controller the proposed selection is refused by returning the current one unchanged,
     // so a click cannot move the selection.
-    return currentLessonController_
-               ? currentLessonController_->tableViewSelectionIndexesForProposedSelection(proposed, current)
-               : current;
+    return askControllerOr(current, currentLessonController_.get(),
+                           &ZTAbstractTestController::tableViewSelectionIndexesForProposedSelection,
+                           proposed, current);
 }
 
 // A selection change or cell pop-up click with no controller is dropped, not queued for a later
@@ -55,25 +80,25 @@
 // controller's count takes no identifier.
 qlonglong ZTMainViewController::numberOfRecordsForPlot(const QString&) const
 {
-    return currentLessonController_ ? currentLessonController_->numberOfRecordsForPlot() : 0;
+    return askController(currentLessonController_.get(), &ZTAbstractTestController::numberOfRecordsForPlot);
 }
 
 // An empty QVariant is the value when there is no controller.
 QVariant ZTMainViewController::numberForPlot(const QString& plotIdentifier, int field, qlonglong recordIndex) const
 {
-    return currentLessonController_ ? currentLessonController_->numberForPlot(plotIdentifier, field, recordIndex)
-                                    : QVariant();
+    return askController(currentLessonController_.get(), &ZTAbstractTestController::numberForPlot,
+                         plotIdentifier, field, recordIndex);
 }
 
 ZTGraphLabel ZTMainViewController::dataLabelForPlot(const QString& plotIdentifier, qlonglong recordIndex) const
 {
-    return currentLessonController_ ? currentLessonController_->dataLabelForPlot(plotIdentifier, recordIndex)
-                                    : ZTGraphLabel{};
+    return askController(currentLessonController_.get(), &ZTAbstractTestController::dataLabelForPlot,
+                         plotIdentifier, recordIndex);
 }
 
 // With no controller the record gets no fill of its own (nullopt).
 std::optional<ZTColor> ZTMainViewController::barFillForBarPlot(const QString& plotIdentifier, qlonglong recordIndex) const
 {
-    return currentLessonController_ ? currentLessonController_->barFillForBarPlot(plotIdentifier, recordIndex)
-                                    : std::nullopt;
+    return askController(currentLessonController_.get(), &ZTAbstractTestController::barFillForBarPlot,
+                         plotIdentifier, recordIndex);
 }
